The command-line tests keep a single emulated programmer's memory per test, so they never show that a command changes only the programmer it is pointed at. Cover two programmers side by side: after both are given the same hardware version and one is cleared, the other should still report its version. Stored memory must still not carry over from one test to the next.

Today storage_ini() always writes the path of programmer.bin into the storage setting, and its only parameter is the text that follows the device section. Commands that use it therefore share one programmer memory. That is right for showing that one process meets what an earlier one left behind, but it gives no way to set up a second programmer. If the storage setting were ignored in favour of some fixed file, a test that uses a single storage file could still pass, because every process would still find the same memory.

The smallest way to open this up is to let storage_ini() take the storage file name as a second, defaulted parameter. A call without arguments still yields "[device]\nstorage=" followed by the path of programmer.bin in the temporary folder and a newline, and a call that passes only more also keeps its meaning. Passing second.bin changes just the last part of that path. I could put the second configuration together by hand inside the test, but that would repeat the section name, the setting name and the file name encoding that storage_ini() already owns.

The cleanup in init() has to follow. It removes programmer.bin by name, so second.bin would survive into later tests and break the promise in the comment above it. Adding the second name there would work, but the next storage file would need the same reminder. I prefer to remove whatever matches *.bin directly in the temporary folder. The firmware files that the tests write have the extension .ihex and the emulator configuration is sim.ini, so neither matches the pattern. The class comment, which says that commands within one test share one storage file, also needs rewording.

The hardware version suits the check because it can be written, read back by connect and cleared, each in its own process. Both programmers get 4.1, then only the second is cleared. If both configurations named programmer.bin, as they must today, the clear would act on the shared memory and connect would print an empty version for either of them. With separate files, the first should print "Hardware version: v4.01", and the second should print "Hardware version: " followed directly by the line end.

Writing the same version to both matters. If the second programmer never held a version, its empty line would not show that the clear had reached it. Reading the first programmer after the second is cleared is the other half, since that is where a shared memory would show up. The test should also require exit status 0 from the two writes and the clear, so that a command that fails outright is caught where it happens and not as a puzzling version line later. For the connect runs I check only the printed line, because the version is what this test is about.

@@ -9,8 +9,8 @@
 
 #include "firmware_files.h"
 
-// Each test runs ombrel-cli as a child process; commands within one test share one storage file,
-// so one process meets what an earlier one left in the emulated programmer.
+// Each test runs ombrel-cli as a child process; commands given the same storage file share one
+// emulated programmer, so one process meets what an earlier one left in it.
 class TestCliFirmware : public QObject {
     Q_OBJECT
 
@@ -52,17 +52,25 @@
         return run;
     }
 
-    QByteArray storage_ini(const QByteArray &more = QByteArray())
+    QByteArray storage_ini(const QByteArray &more = QByteArray(),
+                           const QString &file = QStringLiteral("programmer.bin"))
     {
-        // Every ini built here names the same programmer.bin in the temporary folder, so
-        // successive processes share the programmer's memory; more follows the device section.
-        return "[device]\nstorage=" + QFile::encodeName(dir.filePath(QStringLiteral("programmer.bin"))) + "\n" + more;
+        // Successive processes given the same file in the temporary folder share the programmer's
+        // memory, another file (named *.bin, for init) is another programmer; more follows the
+        // device section.
+        return "[device]\nstorage=" + QFile::encodeName(dir.filePath(file)) + "\n" + more;
     }
 
 private slots:
     // Runs before each test function, so stored programmer memory from one test never carries into
     // the next.
-    void init() { QFile::remove(dir.filePath(QStringLiteral("programmer.bin"))); }
+    void init()
+    {
+        QDir folder(dir.path());
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+        for (const QString &file : files)
+            folder.remove(file);
+    }
 
     // An old programmer updated by one process is found updated by the next.
     void firmware_update_then_connect()
@@ -112,6 +120,22 @@
         const Run run = cli(arguments, sim_ini);
         QCOMPARE(run.code, code);
         QVERIFY2(run.out.contains(contains), qPrintable(run.out));
+    }
+
+    // Two programmers with a storage file each: clearing the hardware version of one leaves
+    // the other's in place.
+    void hardware_version_of_two_programmers()
+    {
+        const QByteArray first = storage_ini();
+        const QByteArray second = storage_ini(QByteArray(), QStringLiteral("second.bin"));
+        // Both hold the same version before only the second one is cleared.
+        QCOMPARE(cli({"hw-version", "set", "4.1"}, first).code, 0);
+        QCOMPARE(cli({"hw-version", "set", "4.1"}, second).code, 0);
+        QCOMPARE(cli({"hw-version", "clear"}, second).code, 0);
+        Run run = cli({"connect"}, first);
+        QVERIFY2(run.out.contains(QStringLiteral("Hardware version: v4.01")), qPrintable(run.out));
+        run = cli({"connect"}, second);
+        QVERIFY2(run.out.contains(QStringLiteral("Hardware version: \n")), qPrintable(run.out));
     }
 
     // The hardware version written, seen by the next connection, cleared; custom data of an
